When a test built on EngineTest fails, TearDown deletes its scratch folder, so the pictures and outputs that would explain the failure are gone. A test process that crashes has the opposite problem: its folder stays in the temporary directory, and no later run clears it away. Files left by a failed test should stay where they are, with their location printed, and should survive further rounds under --gtest_repeat if they come from the test's first failing round. Leftovers of finished runs should disappear after a few days. Passing tests should still clean up after themselves.

TearDown treats a passing and a failing test alike. It resets the workspace, calls remove_all on scratch, and then tries to remove the parent folder, which belongs to the process. Many tests in this program write an input under ScratchPath, run something on it and compare the bytes that come out. When such a comparison fails, the input and the output are exactly what I want to open, and by then both are deleted.

Crashes have the reverse problem. If the process dies inside a test body, TearDown never runs and the folder named after that process id stays in the temporary directory. SetUp only calls remove_all on its own path, which combines its own process id with its own test name. An old folder is therefore cleared only if a later process happens to get the same id and runs the same test.

These two problems belong together. Keeping the files of failed tests on purpose adds to the leftovers, so I should not do it without something that eventually removes them. Both halves concern the lifetime of the scratch folder, and that lifetime is decided in SetUp and TearDown, so the work stays in those two functions and a few helpers local to this source file.

For the decision in TearDown, googletest already offers HasFailure() to the fixture, and it covers fatal and non-fatal failures of the current test. I combine it with a check that the folder holds something. A failed test that never wrote a file leaves nothing to look at, and printing the path of an empty folder would only be noise. The check uses the is_empty overload with an error code, so a scratch folder that SetUp never managed to create counts as holding nothing, and TearDown goes on to remove_all as it does today.

Take a test Suite.Case in process 4711 that writes out.bmp and then fails a comparison. Today TearDown removes Suite.Case, the parent folder for 4711 is then empty, and it goes too. With the new code, Suite.Case stays with out.bmp in it, and a line on standard output gives its path. The attempt to remove the parent fails quietly, because the parent is not empty. If the same test passes, both folders are removed as before.

Repeated runs need care, because --gtest_repeat runs the same test again in the same process. SetUp would compute the same path and clear the files that the failing round had just left, and an intermittent failure is where those files matter most. So the process remembers which folders it has kept. When SetUp finds its path among them, it appends "-repeated" to the folder name.

That suffix also limits the growth. I considered numbering the rounds, but a test that always fails under an endless repeat would then fill the disk. With one fixed suffix there are at most two folders per test name: the first failing round, which stays untouched, and a second one that each later round clears and reuses. A hyphen is not legal in a googletest name, so the suffix cannot collide with another test's folder.

For the leftovers, I look through the temporary directory once per process, in the first SetUp. A candidate must be a directory whose name is the shared prefix followed by a positive process id and nothing else. I take the prefix from the process's own folder name by cutting off its own id, so the sweep and the line that builds scratch cannot drift apart. A name with trailing letters after the number, or with no number at all, is left alone, which matters because the result of a match is a deletion.

Matching the name is not enough, because another build may be running its tests at the same moment, and the existing comment says that separate folders per process are there for that case. I ask kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. A process of another user answers EPERM, and that must be read as running.

A dead process is still not enough. If a test runner starts one process per test, the next process would find the previous one finished and delete the files it had just kept, which would defeat the first half of this work. So the folder must also have been unchanged for more than 72 hours. The modification time of the run's folder changes when a test folder is created or removed directly inside it, so the age counts roughly from the end of that run's activity. Three days lets someone look on Monday at a failure from Friday evening.

For example, suppose process 5200 starts and finds a folder for 4711, which no longer runs. If that folder last changed 80 hours ago, it is deleted, and if it changed 10 hours ago, it stays. Today both stay, whatever their age. If some unrelated process has since been given the id 4711, the folder stays until that process ends, which costs only some disk space.

The sweep must never make a test fail. Several test processes may sweep at once, and one may delete an entry that another has just listed. All filesystem calls in the sweep therefore take an error code, and an error ends the listing or skips the entry. The age is computed only after the error from last_write_time has been checked, because the value returned on failure is the minimum time, and subtracting that from the present could overflow. I also collect the paths first and delete afterwards, so the directory is not changed by this process while it is being read.

Some things stay as they are on purpose. SetUp still clears its own path before creating it, since a reused process id can still meet an old folder of the same name, and it still uses the throwing overloads, because a test without a clean scratch folder should fail. The folder name on a first round is unchanged, so ScratchPath returns the same paths as now. The introductory comment says that TearDown deletes the folder, and the comment on the parent folder mentions only another test's files, so both need to describe the kept case.

The behaviour is awkward to pin down with an ordinary test, since it only appears when a test fails. A check would probably run a small deliberately failing test program as a child process. It would confirm that the printed path exists and holds the written file, that a second round leaves that file alone, and that a passing test leaves no folder. For the sweep, it could create a folder with the id of an exited process, set its modification time to 80 hours ago, and expect it to be gone after the next start, while one set to 10 hours ago remains.

@@ -1,20 +1,84 @@
 /*
  * Gives tests a known starting state and the tools to build input and read back results. SetUp
  * resets the global workspace, settings and recorded user interface and makes an empty scratch
- * folder, which TearDown deletes, so paths from ScratchPath hold only in between. MakeBmp turns a
+ * folder. TearDown deletes it, so paths from ScratchPath hold only in between; only the files of a
+ * failed test stay, their folder printed, until a run some days later sweeps them away together
+ * with what crashed runs left. MakeBmp turns a
  * BmpFields into file bytes in memory, and EventLog turns the events recorded in headlessUi into
  * strings.
  */
 #include "support/test_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "mainwindow/window_settings.h"
 #include "mainwindow/workspace.h"
+
+namespace {
+// How long a finished run's folder stays, counted from the last time a test folder came or went
+// in it: a failure of Friday evening can still be looked at on Monday.
+constexpr std::chrono::hours abandonedAfter{72};
+
+// The folders of failed tests that this process has left in place.
+std::set<std::filesystem::path> keptFolders;
+
+// A folder that was never made holds nothing either.
+bool HoldsFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+// The process id that follows prefix in the name of a run's folder; 0 for any other name.
+pid_t ProcessOfRunFolder(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, process);
+    return error == std::errc() && stop == end && process > 0 ? process : 0;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. Another user's process
+// answers EPERM, so only ESRCH means that it is gone.
+bool StillRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool Abandoned(const std::filesystem::directory_entry& entry, const std::string& prefix) {
+    const pid_t process = ProcessOfRunFolder(entry.path().filename().string(), prefix);
+    if (process == 0 || StillRunning(process)) return false;
+    std::error_code error;
+    if (!entry.is_directory(error)) return false;
+    const auto changed = std::filesystem::last_write_time(entry.path(), error);
+    return !error && std::filesystem::file_time_type::clock::now() - changed > abandonedAfter;
+}
+
+// Deletes the old folders of finished runs beside ownRun. Other test processes may sweep at the
+// same time, so errors are ignored: what cannot be deleted now is left to a later run.
+void SweepAbandonedRuns(const std::filesystem::path& ownRun) {
+    // Every run's folder has the same name up to the process id.
+    const std::string own = ownRun.filename().string();
+    const std::string prefix = own.substr(0, own.size() - std::to_string(getpid()).size());
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ownRun.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (Abandoned(*entry, prefix)) abandoned.push_back(entry->path());
+    for (const std::filesystem::path& folder : abandoned)
+        std::filesystem::remove_all(folder, error);
+}
+} // namespace
 
 void EngineTest::SetUp() {
     ResetWorkspace();
@@ -26,17 +90,30 @@
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     std::replace(name.begin(), name.end(), '/', '_');
     scratch = std::filesystem::temp_directory_path() / ("lumivert-tests-" + std::to_string(getpid())) / name;
-    // A reused process id can leave a folder of the same name behind; removing a folder that does
-    // not exist is no error.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        SweepAbandonedRuns(scratch.parent_path());
+    }
+    // Under --gtest_repeat the files of the first failing round stay; all later rounds share a
+    // second folder, so a test that keeps failing does not fill the disk.
+    if (keptFolders.contains(scratch)) scratch += "-repeated";
+    // A reused process id or an earlier round can leave a folder of the same name behind; removing
+    // a folder that does not exist is no error.
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
 }
 
 void EngineTest::TearDown() {
     ResetWorkspace();
-    std::filesystem::remove_all(scratch);
+    if (HasFailure() && HoldsFiles(scratch)) {
+        keptFolders.insert(scratch);
+        std::cout << "Scratch folder kept: " << scratch.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(scratch);
+    }
     // The overload with an error code does not throw, so a parent folder that still holds another
-    // test's files simply stays.
+    // test's files or a kept folder simply stays.
     std::error_code ignored;
     std::filesystem::remove(scratch.parent_path(), ignored); // once empty
 }
